Simplify how the callbacks in the confined VFS hand work to SQLite's inner file system. Today each such call writes the inner pointer twice, once to find the method and once as its first argument, and several callbacks fetch that pointer only to do so. Passing the confined `vfs` by mistake would still compile, because both have the same type. The rule that the inner system receives itself should be stated in one place, so that a callback shows only what it checks and what it passes on. Results, error codes and the clock fallback must stay as they are.

The callbacks here are a thin layer: some check a name first, and then they pass the call to the default file system held in `inner`. Every one of those calls has the same shape, `inner->xSleep(inner, micro)` or `s.inner->xDelete(s.inner, name, syncDir)`. The pointer appears once to select the method and again as the first argument, and the small callbacks spend half of their body on fetching it.

The repetition is more than noise. Both `vfs` and `inner` are `sqlite3_vfs*`, so writing `inner->xSleep(vfs, micro)` compiles without complaint and hands the inner system a structure whose `pAppData` belongs to this file. Nothing does that today, but the rule is upheld by hand in every callback that forwards. I want it written once, in a function that takes the confined `vfs` and looks up the inner one itself.

My choice is a small template, `callInner`, placed right after `stateOf`. It takes the confined `vfs`, a pointer to a member of `sqlite3_vfs`, and the remaining arguments. The members are plain function pointers stored in a structure, so `&sqlite3_vfs::xSleep` is a pointer to a data member, and `(inner->*method)(inner, args...)` reads the function pointer and calls it. The type of the member is deduced, so the compiler still checks the arguments against the real signature. A helper that only returned the inner pointer would shorten the fetch but leave the pointer written twice in each call, which is the part that can go wrong. A macro would do the same job as the template with worse error messages.

With that in place, `xDelete` and `xAccess` need the state only for the `inside` check, so they can pass `stateOf(vfs)` directly and drop the local reference. `xOpen` and `xFullPathname` keep their `s`: the first uses it for the temporary names, the second for the check on the resolved path. In both, only the forwarding call changes.

Two callbacks need care because a method of the inner system may be missing. `xGetLastError` can be null, in which case the callback returns 0. That test has to stay ahead of the forwarding, since `callInner` calls whatever the member holds. `xCurrentTimeInt64` exists only from version 2 of the structure on, so the `iVersion` test must still come before the member is read. Forming `&sqlite3_vfs::xCurrentTimeInt64` reads nothing; the read happens inside `callInner`, after both conditions have passed. For this reason the callback keeps its local `inner`. Its fallback can simply call this file's own `xCurrentTime`, which already forwards to the inner clock.

Take `xDelete` with the name `/data/x.db` and `syncDir` 1, where `/data/` is the allowed folder. Under the present lines the name passes `inside` and the inner `xDelete` receives the inner pointer, that name and 1; under the new lines it receives exactly the same three arguments. For a name that `inside` refuses, both give `SQLITE_IOERR_DELETE` and the inner system is not called. For the clock, take an inner system of version 1 that reports 2440587.5 days: both give 210866760000000 milliseconds, along with the return code of the inner `xCurrentTime`.

The arguments travel by value through the template. They are all pointers and integers, so the copies cost nothing that matters, and output pointers such as `result`, `outFlags` and `now` still point at the caller's storage. Nothing changes for code that creates a `ConfinedVfs` and opens connections by its `name()`, because the callbacks keep their names and signatures and are registered as before.

Since behaviour stays the same, the existing test that opens a side connection through the confined name probably covers most of the forwarding already. If I were to pin down more, I would check that a file inside the folder can be opened, found and deleted through the confined system, and that a name outside is reported absent by `xAccess` with `SQLITE_OK`. The version 1 clock path is harder to reach, because the default system in current SQLite is probably newer than that, so it deserves a careful reading instead.

@@ -36,6 +36,15 @@
 ConfinedVfsState& stateOf(sqlite3_vfs* vfs)
 {
     return *static_cast<ConfinedVfsState*>(vfs->pAppData);
+}
+
+// Calls a method of the inner system, which has to get itself and not the confined one as its
+// first argument. A method that may be missing is tested for by the caller.
+template <typename Method, typename... Args>
+int callInner(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args)
+{
+    sqlite3_vfs* inner = stateOf(vfs).inner;
+    return (inner->*method)(inner, args...);
 }
 
 // An absolute path below the folder, with no way up and out again. A super-
@@ -78,26 +87,24 @@
     } else if (!inside(s, name)) {
         return SQLITE_CANTOPEN;
     }
-    return s.inner->xOpen(s.inner, name, file, flags, outFlags);
+    return callInner(vfs, &sqlite3_vfs::xOpen, name, file, flags, outFlags);
 }
 
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
 {
-    ConfinedVfsState& s = stateOf(vfs);
-    if (!inside(s, name))
+    if (!inside(stateOf(vfs), name))
         return SQLITE_IOERR_DELETE;
-    return s.inner->xDelete(s.inner, name, syncDir);
+    return callInner(vfs, &sqlite3_vfs::xDelete, name, syncDir);
 }
 
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result)
 {
-    ConfinedVfsState& s = stateOf(vfs);
     // Reported as absent and not as an error, so SQLite goes on as if there were no such file.
-    if (!inside(s, name)) {
+    if (!inside(stateOf(vfs), name)) {
         *result = 0;
         return SQLITE_OK;
     }
-    return s.inner->xAccess(s.inner, name, flags, result);
+    return callInner(vfs, &sqlite3_vfs::xAccess, name, flags, result);
 }
 
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
@@ -110,7 +117,7 @@
         qstrcpy(out, name);
         return SQLITE_OK;
     }
-    const int rc = s.inner->xFullPathname(s.inner, name, size, out);
+    const int rc = callInner(vfs, &sqlite3_vfs::xFullPathname, name, size, out);
     // Checked after resolving, because a link inside the folder can lead out of it.
     // SQLITE_OK_SYMLINK is a success too and needs the same check.
     if ((rc == SQLITE_OK || rc == SQLITE_OK_SYMLINK) && !inside(s, out))
@@ -139,26 +146,24 @@
 
 int xRandomness(sqlite3_vfs* vfs, int size, char* out)
 {
-    sqlite3_vfs* inner = stateOf(vfs).inner;
-    return inner->xRandomness(inner, size, out);
+    return callInner(vfs, &sqlite3_vfs::xRandomness, size, out);
 }
 
 int xSleep(sqlite3_vfs* vfs, int micro)
 {
-    sqlite3_vfs* inner = stateOf(vfs).inner;
-    return inner->xSleep(inner, micro);
+    return callInner(vfs, &sqlite3_vfs::xSleep, micro);
 }
 
 int xCurrentTime(sqlite3_vfs* vfs, double* now)
 {
-    sqlite3_vfs* inner = stateOf(vfs).inner;
-    return inner->xCurrentTime(inner, now);
+    return callInner(vfs, &sqlite3_vfs::xCurrentTime, now);
 }
 
 int xGetLastError(sqlite3_vfs* vfs, int size, char* out)
 {
-    sqlite3_vfs* inner = stateOf(vfs).inner;
-    return inner->xGetLastError ? inner->xGetLastError(inner, size, out) : 0;
+    if (!stateOf(vfs).inner->xGetLastError)
+        return 0;
+    return callInner(vfs, &sqlite3_vfs::xGetLastError, size, out);
 }
 
 int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
@@ -167,10 +172,10 @@
     // The member exists only from version 2 of the structure on; before that the time comes as
     // days in a double.
     if (inner->iVersion >= 2 && inner->xCurrentTimeInt64)
-        return inner->xCurrentTimeInt64(inner, now);
+        return callInner(vfs, &sqlite3_vfs::xCurrentTimeInt64, now);
     // Days become milliseconds: 2440587.5 days give 210866760000000.
     double days = 0;
-    const int rc = inner->xCurrentTime(inner, &days);
+    const int rc = xCurrentTime(vfs, &days);
     *now = sqlite3_int64(days * 86400000.0);
     return rc;
 }
